In the test that plants an unknown status in the local database, the check that a read is refused with an exact ErroBanco text is spelled out in full twice, once for the job and once for the conciliation. Each check should read as one short comparison between the refused read and its expected text. A missing error, a different text or another exception type must still fail the test.

StatusDesconhecidoNoBancoEhErroAoLer plants 'arquivado' in a job and 'arquivada' in a conciliation, then checks that reading each one back raises ErroBanco with an exact message. Each of these two checks is a try block with a call, a FAIL() and a catch that compares e.what(). Only the read and the expected text differ. The control flow takes up more room than the facts being checked, and the comment explaining why FAIL() is safe there stands only beside the first copy.

I want one helper that runs a read and returns the text of the ErroBanco it throws, so that each check becomes a single EXPECT_EQ. EXPECT_THROW, which the neighbouring listing checks use, is not enough here: it checks the exception type and ignores the message, while the point of these two checks is that the message names the unknown status. A gmock matcher could check both, but it would bring in a header for two comparisons. A small template taking a callable needs only what the test already uses, and a lambda capturing by reference can still reach banco() and the id.

The case that needs care is a read that throws nothing. The helper then returns "sem erro", the same words FAIL() prints today. That return comes after the try block, and the comparison fails because neither expected message is "sem erro". I prefer this to ADD_FAILURE() inside the helper, which would report one problem twice, the first time at a line in the helper instead of at the check. The helper catches only ErroBanco, so any other exception type still escapes and fails the test, as it does now.

With the planted 'arquivado', buscarJob throws, and both forms compare its text with "Status de importação desconhecido no banco local: “arquivado”.", so both pass. If buscarJob wrongly accepted the row, the present code would report "sem erro" and leave the test at once. The new code reports a mismatch between "sem erro" and the expected message, then continues to the listarJobs check. I accept that difference: the test still fails, and the later checks can show whether the listing has the same fault. The conciliation behaves the same way, with “arquivada” in its message and listarConciliacoes as the check that follows.

Nothing outside the test has to change, because the helper is local to it and both expected texts stay character for character. The EXPECT_THROW checks on the listings also stay as they are, since they only ask for the exception type. The helper needs no test of its own: the two comparisons exercise the path where the error is thrown, and the fallback text makes them fail when it is not. Its comment should state what happens without an error and with another exception type, so that the explanation now beside FAIL() covers both checks.

@@ -61,20 +61,27 @@
     EXPECT_THROW(statusConciliacaoDeTexto(desconhecido), ErroBanco) << desconhecido;
 }
 
+// The text of the ErroBanco that `leitura` throws. Without an error it answers "sem erro", which
+// no expected message equals, so the caller's comparison fails. Any other exception passes
+// through and fails the test.
+template <class F>
+std::string mensagemDoErro(const F& leitura) {
+  try {
+    leitura();
+  } catch (const ErroBanco& e) {
+    return e.what();
+  }
+  return "sem erro";
+}
+
 // A status written by something else (a newer version, a hand edit) is refused where it is read
 // back, naming it, instead of being taken for a known one or counted nowhere.
 TEST_F(BancoTeste, StatusDesconhecidoNoBancoEhErroAoLer) {
   const auto job = novoJob();
   inserirLinhas(banco(), job, {{.linha = 2}, {.linha = 3}});
   banco().executarSql("UPDATE jobs SET status = 'arquivado' WHERE id = ?", {job});
-  try {
-    buscarJob(banco(), job);
-    // FAIL() leaves the test without throwing an ErroBanco, so the catch below cannot mistake a
-    // missing error for the expected one.
-    FAIL() << "sem erro";
-  } catch (const ErroBanco& e) {
-    EXPECT_EQ(std::string(e.what()), "Status de importação desconhecido no banco local: “arquivado”.");
-  }
+  EXPECT_EQ(mensagemDoErro([&] { buscarJob(banco(), job); }),
+            "Status de importação desconhecido no banco local: “arquivado”.");
   // One unreadable row fails the whole listing; it is not skipped.
   EXPECT_THROW(listarJobs(banco()), ErroBanco);
 
@@ -87,12 +94,8 @@
 
   const auto area = criarConciliacao(banco(), {.nome = "Turmas", .tenantId = 1});
   banco().executarSql("UPDATE conciliacoes SET status = 'arquivada' WHERE id = ?", {area});
-  try {
-    buscarConciliacao(banco(), area);
-    FAIL() << "sem erro";
-  } catch (const ErroBanco& e) {
-    EXPECT_EQ(std::string(e.what()), "Status de conciliação desconhecido no banco local: “arquivada”.");
-  }
+  EXPECT_EQ(mensagemDoErro([&] { buscarConciliacao(banco(), area); }),
+            "Status de conciliação desconhecido no banco local: “arquivada”.");
   EXPECT_THROW(listarConciliacoes(banco(), 1), ErroBanco);
 }
 
